The PNG fuzz target promises that an image the reader delivers reads back the same after the writer has written it, plain and interlaced. For indexed images it compares only format, size and row bytes, which are palette indices. A writer or reader that swaps red and blue in the palette, shifts its entries or loses some goes unnoticed, although the picture is visibly wrong. The round trip should also fail when a palette entry that the pixels use comes back missing or with another colour. Differences in unused entries, or for indices beyond the delivered image's palette, should not count as failures.

The comment at the top says that a delivered image must read back the same after the writer has written it. `CheckRoundTrip` compares the view format, the width and the height, and then runs `memcmp` over the row bytes. For Grey8, Bgr24 or Bgra32 those bytes are the colours themselves, so equal bytes mean an equal picture. For Indexed1, Indexed4 and Indexed8 the bytes are only indices, and the colours live in the palette, which the comparison never looks at. For indexed images, the check is therefore weaker than the comment claims.

A palette is an easy thing to get wrong in this codec. `RGBQUAD` stores blue, green, red and a reserved byte, while a PNG palette stores red, green, blue, so both the reader and the writer have to reorder the entries. They also have to agree on how many entries there are. A mistake in either step leaves every index intact, which is exactly the case that the present comparison accepts.

Take a 1-bit palette file, 8 pixels wide and 1 row high, with entry 0 red, entry 1 blue and the row byte 0x0F. Suppose the writer exchanges red and blue. The image read back is still Indexed1, 8 by 1, and its row byte is still 0x0F. Under the present lines `bytes` is 1, `memcmp` answers 0 and the input passes. Under the new lines both entries are marked as used. Entry 0 then has `rgbBlue` 0 in the first image and 255 in the second, so the target aborts.

The simplest check would compare the two palette counts and then every entry. I decide against it because it demands more than I can justify from the interfaces. `WritePngStream` promises to write the image as it is seen, and it says nothing about entries that no pixel refers to. A writer that fills the palette up to the size of the format, or leaves out an unused tail, still keeps the picture. A fuzz target that aborts on such a difference would produce findings that are not defects. What must survive is the colour of each palette entry that some pixel uses, so I collect the used indices and compare those entries.

Another way would be to view both images as Bgr24 through `ViewAsFormat` and compare the converted rows. That brings the row converters into a target meant for the PNG codec, and a fault in a converter could hide or imitate a fault in the palette. It would also need a converter for each indexed format. Reading the palettes directly keeps the cause of an abort clear.

Finding the used indices means unpacking the rows. `MarkUsedEntries` works for 1, 4 and 8 bits per pixel, with the leftmost pixel in the high bits of its byte, as both PNG and device-independent bitmaps have it. For a 4-bit row of width 3 holding 0x12 0x50, the shifts are 4, 0 and 4, and the marked indices are 1, 2 and 5. The loop runs over the width and not over the bytes, so the low half of the second byte, which belongs to no pixel, marks nothing. The function divides 8 by the bit count and so cannot take the 16-bit indexed format with alpha. The reader's interface names no file layout that becomes that format, and the writer refuses it with 101.

A damaged file may hold indices beyond its palette. Such a pixel has no palette colour that the round trip could preserve, so `CheckUsedColors` skips every index at or above the first image's palette count. If the 4-bit row above comes with a palette of 4 entries, indices 1 and 2 are compared and index 5 is not. The opposite case is a real loss: when an index lies inside the first palette but at or above the count of the second, the target aborts before it reads the missing entry.

`GetPaletteCount` is a safe bound for these reads, because `Image` promises that the count never exceeds the entries readable at the palette pointer. An image without a palette has no readable entries, so its count allows no access through a null pointer. `IsSameColor` compares blue, green and red and ignores `rgbReserved`. That byte is not part of the colour, and the reader does not use transparency chunks, so there is no alpha value that it should carry.

The marking belongs in the existing row loop, after `memcmp` has shown the two rows equal and before they are unlocked. At that point one set of indices describes both images, so only the row from the first image has to be read. The palettes are compared once, after the last row. The format, size and byte comparisons keep their conditions, and non-indexed images skip the new work. The cost is one more pass over the pixels of an indexed image, which seems acceptable to me for a check of this kind.

A corpus should pin this down with small palette files at 1, 4 and 8 bits whose entries have clearly different red and blue values, since a grey palette cannot reveal a swap. One file should have a width that leaves part of its last byte unused, and one should use an index beyond its palette. Both should pass with a correct codec. Reversing the channel order in the writer for a moment should make the coloured files abort, in the plain as well as the interlaced form.

@@ -1,11 +1,14 @@
 // PNG files come from anywhere. Whatever the bytes, the reader must either
 // throw a code or deliver an image; an image it delivers must read back the
-// same after the writer has written it, plain and interlaced.
+// same after the writer has written it, plain and interlaced: the same pixels
+// and, where they index a palette, the same colours in the entries they use.
 #include "imaging/core/Image.h"
 #include "imaging/core/ImageStream.h"
+#include "imaging/core/PixelFormat.h"
 #include "imaging/core/PngFile.h"
 #include "platform/base/DibHeaders.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,45 @@
   }
 }
 
+// Which palette entries the pixels of an image refer to.
+using UsedEntries = std::array<bool, 256>;
+
+// Marks the entries that one row of 1, 4 or 8 bits a pixel refers to. The
+// leftmost pixel of a byte lies in its high bits; bits after the last pixel
+// belong to none and mark nothing.
+void MarkUsedEntries(const std::uint8_t* row, int width, int bitsPerPixel, UsedEntries& used)
+{
+  const int pixelsPerByte = 8 / bitsPerPixel;
+  const int mask = (1 << bitsPerPixel) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+    used[(row[x / pixelsPerByte] >> shift) & mask] = true;
+  }
+}
+
+// The reserved byte of an entry is no part of its colour.
+bool IsSameColor(const RGBQUAD& a, const RGBQUAD& b)
+{
+  return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Every used entry must come back with its colour. The palettes may differ in
+// entries no pixel uses, and an index past the first image's palette (a
+// damaged file may hold some) has no colour there that could be kept.
+void CheckUsedColors(const Image& image, const Image& again, const UsedEntries& used)
+{
+  const RGBQUAD* a = image.GetPalette();
+  const RGBQUAD* b = again.GetPalette();
+  const int count = image.GetPaletteCount();
+  const int countAgain = again.GetPaletteCount();
+  for (int i = 0; i < static_cast<int>(used.size()) && i < count; ++i) {
+    if (!used[i])
+      continue;
+    if (i >= countAgain || !IsSameColor(a[i], b[i]))
+      std::abort();
+  }
+}
+
 void CheckRoundTrip(Image& image, bool interlace)
 {
   MemoryStream written;
@@ -64,7 +106,10 @@
   if (!ReadImage(written, again) || again.GetViewFormat() != image.GetViewFormat() ||
       again.GetWidth() != image.GetWidth() || again.GetHeight() != image.GetHeight())
     std::abort();
-  const std::size_t bytes = (static_cast<std::size_t>(image.GetBitsPerPixel()) * image.GetWidth() + 7) / 8;
+  const int bitsPerPixel = image.GetBitsPerPixel();
+  const std::size_t bytes = (static_cast<std::size_t>(bitsPerPixel) * image.GetWidth() + 7) / 8;
+  const bool indexed = PixelFormat::IsIndexed(image.GetViewFormat());
+  UsedEntries used{};
   for (int y = 0; y < image.GetHeight(); ++y) {
     std::uint8_t* a = nullptr;
     std::uint8_t* b = nullptr;
@@ -72,9 +117,14 @@
     again.LockRow(&b, y, 0, -1).GetCode();
     if (!a || !b || std::memcmp(a, b, bytes) != 0)
       std::abort();
+    // The rows are equal, so the entries one uses are those of both.
+    if (indexed)
+      MarkUsedEntries(a, image.GetWidth(), bitsPerPixel, used);
     image.UnlockRow(y);
     again.UnlockRow(y);
   }
+  if (indexed)
+    CheckUsedColors(image, again, used);
 }
 } // namespace
 
